When a process is killed in the middle of a discovery cache save, its "<UUID>.partial" file stays in the cache folder for good. Each save picks a new random name, so no later save reuses or replaces the leftover, and such files pile up. Opening the cache, saving successfully and removing the cached contract should also clear out these leftovers, whichever account they came from. Only regular files with exactly that kind of name, last written more than an hour ago, may go, so that a save still running elsewhere is safe. A cleanup problem must not make any of these calls fail.

A save seals the record, writes it to a temporary file under `root_`, syncs and closes that file, and renames it over `file_`. The temporary name is a random upper-case UUID followed by ".partial". If the sync, the close or the rename throws, the `catch (...)` handler calls `removeQuietly` and the temporary file is gone. That covers failures that arrive as exceptions, but not a process that is killed or a machine that loses power between the creation and the rename, because no handler runs then.

What is left in that case is a complete or half-written file with a name that nothing will ever use again. The next save draws a new UUID, so it neither collides with the leftover nor overwrites it. The constructor only creates the folder, and `removeLocked` only deletes `file_`. So every interrupted save costs one file permanently, and no call on the cache gets rid of it.

One way out would be a fixed temporary name per account, so that the next save meets the old leftover. I don't want that. `createExclusive` requires that the file does not exist yet, so a leftover would block every later save until something deleted it, and two instances saving for the same account would fight over one name. The random name is a good property, and what is missing is someone to collect the names that were abandoned.

The helper in `files::` for atomic writes has the same weakness by its own description, since only a process killed mid-write leaves its temporary file behind. Moving the save onto it would therefore change the name of the leftover without removing it, and would probably also change which errors a failed write reports. I keep the write sequence as it is and add a sweep of the folder.

The central question is how to tell an abandoned file from one that is being written right now. The mutex belongs to one instance, so another instance or another process can be in the middle of a save in the same folder. The name carries no owner, and putting a process id into it would not be reliable, since ids get reused. Age is the simplest signal that needs no new state: a save writes one small sealed document, so a file last written more than an hour ago has almost certainly lost its writer.

Almost certainly is not always, because a machine can be suspended between the write and the rename. If a sweep in another process takes the file in that window, the rename fails, the handler runs, and the save reports the file system's error. The contract at `file_` is untouched by this, so the result is an ordinary failed save and not a damaged cache. I note this beside the rename, because it is the only new way for that line to fail.

The name check should be strict, because the sweep deletes things. `isPartialName` requires the suffix, parses the rest with `Uuid::parse`, and compares the upper-case form with the text. The comparison matters because `parse` accepts either letter case, while a save only ever writes upper case. A file called "notes.partial" fails the parse, and a lower-case UUID fails the comparison, so both stay. To keep the written and the recognised form from drifting apart, `partialName` builds the name from the same `partialSuffix`.

Before looking at the age, I check the entry's type with `symlink_status`, which does not follow links, so a link or a directory with a matching name is left alone. The age is the current file clock minus the last write time. If the clock has been set back, the write time can lie in the future; the age is then negative and the file is kept. If the time cannot be read, the file is kept as well, so every doubtful case ends in not deleting.

As an example, take a folder with a partial file last written two hours ago and another last written ten minutes ago. Under the present lines, constructing a cache on this folder leaves both, and a successful save or a removal leaves both too. With the sweep, constructing the cache deletes the two-hour-old file, since two hours is more than `partialMaximumAge`, and keeps the ten-minute-old one. A file exactly one hour old is also kept, because the comparison is strictly greater.

The constructor alone is not enough as a place to sweep. After a crash the program is typically started again at once, and the leftover is then only seconds old, so the constructor has to skip it. If that instance lives for days, nothing would look again. Sweeping after each successful save closes this gap, and sweeping in `removeLocked` means that dropping the cached contract also drops old leftovers. `save` uses `removeLocked` too, so that path gets the same treatment.

In a save, the sweep comes last, after `fsyncDirectory`. At that point the new contract is durable and this call's own temporary file already bears its final name, so the sweep cannot touch anything that the save still needs. Except for one refused for lack of a valid offline lease, which goes through `removeLocked`, a save that fails earlier does not sweep, which is acceptable because the next successful call does. In `removeLocked` the sweep follows the deletion of `file_`, so an error from that deletion reaches the caller exactly as it does today.

Cleanup must never decide the outcome of the call it runs in. The directory iteration uses the `error_code` overloads, `removeQuietly` ignores its error, and `sweepAbandonedPartials` is `noexcept` with a handler for anything else, such as a failed allocation while a path is copied. An unreadable folder therefore just means that nothing is swept. I don't sync the folder after the sweep either: if a deletion is lost in a power failure, the file turns up again and the next sweep takes it.

The sweep covers the leftovers of every account in the folder and not only those of `accountID_`, because the name does not say whose they are. That is right here, since an abandoned file has no value to any account. `load` gets no sweep, as reading should not change the folder. The cost is one directory listing per construction, save or removal, and the folder probably holds little more than one file per account.

A test should create partial files by hand and set their times with `fs::last_write_time`. An old one with a proper name must disappear after construction, after a save and after `remove`, each tried separately, with the file planted after construction in the last two. A fresh one, an old one with a lower-case UUID, an old "notes.partial" and an old directory with a matching name must all survive. It is also worth checking that another account's sealed file in the same folder is still there, since its name ends in ".nuvel" and must never match.

@@ -2,8 +2,9 @@
  * Keeps one account's last validated workspace contract sealed on disk together with its offline
  * lease. save validates the contract, computes the lease, seals the JSON with AES-GCM under an
  * account-bound context, and replaces the file through a synced temporary file. load reverses
- * these steps and rechecks both the contract and the lease. Each public call holds the instance
- * mutex.
+ * these steps and rechecks both the contract and the lease. A process killed during a save leaves
+ * its temporary file behind; construction, a successful save and a removal sweep such files once
+ * they are old enough to have no writer any more. Each public call holds the instance mutex.
  */
 #include "NuvelKit/service/NativeDiscoveryCache.hpp"
 
@@ -13,12 +14,21 @@
 #include "NuvelKit/support/Uuid.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace nuvel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save's temporary file is named "<UUID>.partial", with the UUID in upper case.
+constexpr std::string_view partialSuffix = ".partial";
+
+// Far longer than a save takes. Another instance or process may be saving into the same folder, so
+// a younger temporary file has to be taken for one still in use.
+constexpr std::chrono::hours partialMaximumAge{1};
 
 [[noreturn]] void fail(MeetingCacheError::Code code) {
     throw MeetingCacheError(code);
@@ -34,6 +44,51 @@
 void removeQuietly(const fs::path& path) noexcept {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+std::string partialName() {
+    return Uuid::random().uppercase() + std::string(partialSuffix);
+}
+
+// True only for names of the form partialName gives.
+bool isPartialName(std::string_view name) {
+    if (!name.ends_with(partialSuffix))
+        return false;
+    name.remove_suffix(partialSuffix.size());
+    const auto id = Uuid::parse(name);
+    // parse accepts either letter case, but a save writes upper case only.
+    return id && id->uppercase() == name;
+}
+
+// Whatever cannot be determined counts as not abandoned, so that the file is kept.
+bool isAbandonedPartial(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isPartialName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // Does not follow links: a link or a folder of that name is not a save's file.
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // A time in the future, after the clock was set back, gives a negative age and is kept too.
+    return !error && now - written > partialMaximumAge;
+}
+
+// Deletes the temporary files that killed processes left in `root`, of any account: the name does
+// not tell whose they are. Never fails; what cannot be deleted now is tried again by the next sweep.
+void sweepAbandonedPartials(const fs::path& root) noexcept {
+    try {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code error;
+        fs::directory_iterator entry(root, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            if (isAbandonedPartial(*entry, now))
+                removeQuietly(entry->path());
+            entry.increment(error);
+        }
+    } catch (...) {
+        // Cleaning up must not decide the outcome of the call it runs in.
+    }
 }
 
 } // namespace
@@ -63,6 +118,8 @@
     // The folder holds account data only: owner-only, like the store's folders. Linux has no
     // per-folder backup exclusion to set here.
     files::createOwnerOnlyDirectories(root_);
+    // Collects what earlier runs of the program left here.
+    sweepAbandonedPartials(root_);
 }
 
 void NativeDiscoveryCache::save(const NativeBootstrap& bootstrap, Date validatedAt) {
@@ -83,7 +140,7 @@
     const Bytes sealed = aesgcm::seal(key_, viewOf(text), context_);
 
     // A random name with exclusive creation never opens an existing file.
-    const fs::path temporary = root_ / (Uuid::random().uppercase() + ".partial");
+    const fs::path temporary = root_ / partialName();
     files::FileDescriptor fd;
     try {
         fd = files::createExclusive(temporary, 0600);
@@ -99,7 +156,9 @@
         // Flushed to disk before the rename, so the renamed file holds complete data.
         fd.sync(temporary);
         fd.close();
-        // rename(2) replaces an existing file and moves into a free name alike, atomically.
+        // rename(2) replaces an existing file and moves into a free name alike, atomically. Should
+        // this save have been suspended so long that another process swept its temporary file, the
+        // rename fails and the old contract stays in place.
         std::filesystem::rename(temporary, file_);
     } catch (...) {
         removeQuietly(temporary);
@@ -107,6 +166,9 @@
     }
     // Syncs the folder so the rename itself is made durable.
     files::fsyncDirectory(root_);
+    // A file left by a crash shortly before this instance was made was too young for the
+    // constructor's sweep, so a long-lived instance looks again after each save.
+    sweepAbandonedPartials(root_);
 }
 
 CachedNativeDiscovery NativeDiscoveryCache::load(Date now) {
@@ -135,6 +197,8 @@
 // mutex twice.
 void NativeDiscoveryCache::removeLocked() {
     files::removeFileIfPresent(file_);
+    // Comes second, so that an error in deleting the contract itself still reaches the caller.
+    sweepAbandonedPartials(root_);
 }
 
 } // namespace nuvel
